When a scene file ends in the middle of a field, reading from an open file can leave half a result behind: a number with some of its bytes replaced, or a fixed-size name holding the start of its text. The same data read from memory leaves nothing of the kind. In both forms, a refused count or length still reaches the caller, and so does the tag of a chunk head whose length is missing. A read refused because the source is too short should leave numbers, counts and chunk heads as they were and a fixed string buffer empty, so that callers never act on fragments.

ReadBytes gives two different results for the same shortage. The memory form calls Has before memcpy, so a refused read leaves the buffer alone. The file form passes the caller's buffer straight to fread and compares the returned count with size afterwards. By then fread has already stored whatever bytes the file still had. The function returns false and the reader is marked failed, but the caller's variable is a mixture of old and new bytes.

Take a file with two bytes left, 0x34 and 0x12, and a ReadU32 into a variable that holds 0xFFFFFFFF. On a little-endian machine the present code returns false and leaves 0xFFFF1234, a value that neither the file nor the caller ever contained. With the new code the call still returns false and the variable still holds 0xFFFFFFFF, which is also what the memory form gives today.

This matters because the reader's contract allows a run of fields to be read first and tested once at the end. The loaders read directly into members such as entity->colour and d.slideDelay, so a fragment lands in the object itself. Most of them probably drop the object after a failure, but that is a weak thing to depend on when the reader can keep fragments out.

The simplest remedy would be to call Has before every fread, as the memory form does before memcpy. In the file form, Has probably has to ask the FILE for its position each time, and a scene consists largely of one-byte and four-byte fields. I do not want to add that cost to each of them. Instead, a block of up to eight bytes is read into a local array and copied to the caller only once fread has delivered all of it. Eight bytes cover the integer and float readers and leave room for a double.

A larger block should not go through a second copy, so there I do ask Has first. One position query is small next to the transfer, and a short file is then refused before fread touches the buffer. What remains is a device error in the middle of a large block, where fread can still have stored a part. Preventing that would need a temporary allocation as large as the block, which is too much for a rare case, so the comment at the top of the file states the exception plainly.

Asking first has two small effects on large blocks. When such a read is refused for shortage, the file position stays where it was instead of moving to the end, which matches the memory cursor. Also, Has measures against the size recorded when the reader was made, so a large read into bytes appended to the file after that moment is now refused. Small reads still rely on fread alone, and on a short file they consume the last bytes as they do now.

I put the staging in ReadBytes rather than in the individual number functions. ReadU8, ReadU32, ReadI32 and ReadFloat all go through it, and the page setup code passes setup.zoom to ReadBytes directly. A wrapper around the number functions alone would leave that field exposed. The zero-size case needs a little care: fread returns 0, which equals size, and the copy is skipped, so the call succeeds without touching the buffer pointer.

ReadCount has a related fault in both forms, because it reads into the caller's count and only then asks whether the records fit. Suppose the source holds a count of 1000, bytesEach is 12 and 500 bytes follow. The call needs 12000 bytes and returns false, yet count is now 1000. The new code reads into a local variable and assigns count only after Has agrees. ReadLength is ReadCount with one byte per record, so it gains the same behaviour without being touched.

ReadChunkHead can stop between its two fields. If the tag is present and the length is not, the caller has a new tag beside an old length, even though each number on its own was handled correctly. Reading both into a local ChunkHead and assigning it whole removes that combination. The successful result is the same pair of values as before.

The fixed-buffer ReadString stores characters as they arrive. If a file ends after "Fro" with no NUL and capacity is 32, the present code returns false with "Fro" in the buffer, which looks like a valid short name. The buffer is already emptied at the start of the call, so the old text is gone in any case, and the natural failure result is an empty string. I therefore clear the first byte again when ReadCharacters returns false. With capacity 0 nothing is written, as now. A string that is merely too long still succeeds and keeps its truncated text.

I considered having ReadCharacters look for the NUL in a file before handing characters over, but that would mean reading the text twice or buffering all of it. It is cheaper to let the caller that stores characters discard them. The comment above ReadCharacters now states that duty, so that a later user of it does not assume that a false result means nothing was taken.

Tests should run the same truncated bytes through OnFile and OnMemory and compare what is left in the outputs. Useful cases are a u32 with two bytes left, a block larger than eight bytes that is one byte short, a count whose records do not fit, a chunk head cut after its tag, and an unterminated name. Each should return false, keep the preset value (or an empty string for the name) and make the next read fail too. A complete read at exactly eight bytes and another at nine would pin both sides of the staging limit.

@@ -4,6 +4,11 @@
  * ReadCharacters, and both refuse once `failed` is set. The reader does not hold its own position:
  * that lives in the FILE or in the caller's cursor, so whoever shares it sees it move. OnFile and
  * OnMemory mark an unusable source failed from the start.
+ *
+ * A read that the source is too short for hands over no part of its value, in either form: numbers,
+ * counts, lengths and chunk heads keep what they held before, and the fixed buffer of a string is
+ * left empty. Only a device error in the middle of a block larger than StagedBytes can leave a part
+ * of that block in the caller's buffer.
  */
 #include "scene_reader.h"
 
@@ -48,13 +53,34 @@
     return false;
 }
 
+namespace {
+
+// The largest block that is read from a file by way of a local copy. Every number the functions
+// below read fits, and so does a double.
+constexpr uint32_t StagedBytes = 8;
+
+// The file form of ReadBytes. fread reports a short file by itself, but only after it has stored
+// the bytes that were left, so it must not be given the caller's buffer unprepared.
+bool ReadFileBytes(SceneReader& reader, void* buffer, uint32_t size) {
+    // A large block is worth one question about the position, and not worth a second copy.
+    if (size > StagedBytes) {
+        if (!reader.Has(size)) return false;
+        return std::fread(buffer, 1, size, reader.file) == size || reader.Fail();
+    }
+    // Single numbers are by far the most frequent reads. Copying a few bytes costs less than asking
+    // the file for its position each time.
+    uint8_t staged[StagedBytes];
+    if (std::fread(staged, 1, size, reader.file) != size) return reader.Fail();
+    if (size > 0) std::memcpy(buffer, staged, size);
+    return true;
+}
+
+}  // namespace
+
 bool ReadBytes(SceneReader& reader, void* buffer, uint32_t size) {
     if (reader.failed) return false;
-    if (reader.file) {
-        return std::fread(buffer, 1, size, reader.file) == size || reader.Fail();
-    }
-    // fread reports a short file by itself, but memcpy checks nothing, so the memory form has to
-    // ask first.
+    if (reader.file) return ReadFileBytes(reader, buffer, size);
+    // memcpy checks nothing, so the memory form has to ask first, whatever the size.
     if (!reader.Has(size)) return false;
     if (size > 0) std::memcpy(buffer, *reader.cursor, size);
     *reader.cursor += size;
@@ -85,7 +111,13 @@
 }
 
 bool ReadCount(SceneReader& reader, uint32_t& count, uint32_t bytesEach) {
-    return ReadU32(reader, count) && reader.Has(uint64_t(count) * bytesEach);
+    // The caller gets the count only when its records fit in the source; a refused one would look
+    // like any other number.
+    uint32_t announced = 0;
+    if (!ReadU32(reader, announced)) return false;
+    if (!reader.Has(uint64_t(announced) * bytesEach)) return false;
+    count = announced;
+    return true;
 }
 
 bool ReadLength(SceneReader& reader, uint32_t& length) { return ReadCount(reader, length, 1); }
@@ -93,7 +125,10 @@
 namespace {
 
 // The string's characters up to its NUL, which is consumed; false when the
-// source ends first. Calls take(c) for every character.
+// source ends first. Calls take(c) for every character. An unterminated string
+// in memory is refused before the first take, but in a file the end shows only
+// after take has had the characters before it, so a caller that stores them
+// has to discard them when this returns false.
 template <typename Take>
 bool ReadCharacters(SceneReader& reader, Take take) {
     if (reader.failed) return false;
@@ -153,15 +188,22 @@
 bool ReadString(SceneReader& reader, char* buffer, uint32_t capacity) {
     uint32_t length = 0;
     if (capacity > 0) buffer[0] = '\0';
-    return ReadCharacters(reader, [&](char c) {
+    bool ok = ReadCharacters(reader, [&](char c) {
         // Written as an addition so that capacity 0 stores nothing; capacity - 1 would wrap to a
         // huge limit.
         if (length + 1 >= capacity) return;
         buffer[length++] = c;
         buffer[length] = '\0';
     });
+    // The start of an unterminated string would pass for a complete short one.
+    if (!ok && capacity > 0) buffer[0] = '\0';
+    return ok;
 }
 
 bool ReadChunkHead(SceneReader& reader, ChunkHead& head) {
-    return ReadU32(reader, head.tag) && ReadU32(reader, head.length);
-}
+    // Handed over as a pair, so that a new tag never stands beside an old length.
+    ChunkHead whole = {};
+    if (!ReadU32(reader, whole.tag) || !ReadU32(reader, whole.length)) return false;
+    head = whole;
+    return true;
+}
